The transfer benchmark times the bridge's downloads and uploads, but it says nothing about its read stream, which reads one chunk ahead while the consumer works on the last one. A slowdown there, or a read-ahead that gains nothing, goes unnoticed. Measure reading too, for the big file and for the folder of small files, beside a bare loop whose consumer does the same work on every chunk. Fail the run if the two sides read different bytes. Print the read ratios on a line of their own for scripts, and leave the present last line exactly as it is.

The benchmark covers two ways of moving bytes through `AFCBridge`: `download` and `uploadFile`, each for one big file and for a folder of 64 KiB files. The results are kept in four `Best` values, `download`, `upload`, `filesDown` and `filesUp`, and the final `printf` gives their four ratios. The bridge has a third way to move file contents, `readStream`, and no ratio printed here covers it.

That gap matters because the stream is built differently from a copy. Its `next()` hands chunks to the main thread, and while the consumer holds one chunk a further one is read ahead on the bridge's executor. A download runs as one job and writes as it goes, so `download.ratio()` can look fine while the stream has lost its read-ahead or pays too much for every trip back to the main loop.

The first question is what the consumer should do. If it only counts bytes, the read-ahead has almost nothing to overlap with, and the figure mostly shows the cost of crossing threads. The design pays off when the consumer spends time on each chunk, so both sides need the same real work per chunk. I choose a SHA-1 through `QCryptographicHash`, which comes with QtCore, so the benchmark needs no further library.

A simple model shows what the ratio then tells us. Suppose reading a chunk takes 1 ms and hashing it takes 2 ms. The bare loop does one after the other and needs about 3 ms per chunk. A stream that reads ahead properly needs about 2 ms, a ratio near 1.5, while one that has stopped reading ahead falls back to 1.0 or below. These times are assumptions for illustration, but they show that the ratio reacts to the property I care about.

The hash also gives a check on content. Reading leaves no file behind, so there is nothing on disk for a call like `bench::checkFolder` to look at afterwards. With a digest on each side I can compare the two once both have finished, and throw when they differ. The comparison happens after both timed runs, so it costs neither side anything.

There is a cheaper baseline that I reject: calling the existing `bareDownload` with `/dev/null` as the local path. It avoids a new loop, but it writes instead of hashing, so the two consumers would do different work, and it would yield no digest. A small `bareRead` on `afc_file_open`, `afc_file_read` and `afc_file_close` is clearer. It uses the caller's buffer, as `bareUpload` does, so no allocation is charged to the baseline.

`bareRead` stops when a read succeeds with zero bytes, and it adds up whatever each read returns, so a short read does no harm. It closes the handle before it reports a read error, and a failed close is an error as well. All three failures go through `bench::failAfc`, which never returns.

On the bridge side, `bridgeReadAll` follows the shape of `bridgeUploadAll`: a coroutine that takes its list by value, walks it by index, and awaits a named task. It opens one stream per file and calls `next()` until it gets an empty optional. The stream is local to the loop body, so it is destroyed before the next file is opened and never overlaps the following one. A device error is thrown out of the await and reaches the caller through `async::runSync`.

Take the default sizes in the header comment. The big file is 512 MiB, so `bareRead` gets 536870912 bytes, in 512 full reads of 1 MiB and one empty read if the device fills each request. The 2000 small files hold 131072000 bytes together. Today the output has no figure for reading either set. With the new workload each side has to report exactly those totals, since `measure` demands that a run moves exactly the size it is given, and only then are the digests compared.

For the small files I expect a different picture from the big one. A 64 KiB file fits into one chunk, so the only thing left to read ahead is the end of the file. That ratio is therefore about opening, closing and thread hops, just as the small-file copies are. It is worth having both ratios, because an improvement to one could easily worsen the other.

The order of the two sides can bias a result, and the small-file copies already take `bridgeFirst` into account. I place the reads at the end of the round, where `bridgeFirst` is still in scope, and pass it on to `measurePair`. By then the copied folders have been checked and removed, so the reads run without those files around. The sources are only read, which means there is nothing to clean up and no extra room needed on `/dev/shm`.

The output needs some care. The header comment promises scripts that the last line holds the four ratios, and appending two fields could break a script that matches that line to its end. So the last line keeps its exact text, and a separate `afc_read big=… files=…` line goes just above it. The comment has to describe both lines. I print no target for the reads, because no measured baseline justifies one yet.

The cost is a longer run: each round now reads and hashes both sets twice. Hashing probably takes the largest share of that on most machines. The existing size, rounds and file-count arguments already scale it, so I see no need for a switch that turns the reads off.

A check of this work should run the benchmark with a small size and few files, and confirm that it exits with 0, that the last line still has its four keys in the same order, and that the line above it starts with `afc_read`. An odd and an even round should both run, so at least two rounds are needed to exercise both orders. Breaking one side's digest on purpose should end the run with an error instead of a ratio.

@@ -7,20 +7,31 @@
 // file at a time, where what a copy costs beyond its bytes (opening, closing, renaming, the trip
 // through the bridge's executor and back to the main loop) sets the pace.
 //
+// The sources of both are also read without being copied, through the bridge's read stream and by
+// a bare loop (read a chunk, then hash it). Both hash every chunk: the stream reads one chunk ahead
+// while its consumer works on the last, which only a consumer with work to do can show. The two
+// digests must agree.
+//
 //     afc_transfer [size in MiB, default 512] [rounds, default 3] [small files, default 2000]
 //
 // Files live on /dev/shm so that the disk does not set the pace. The best round of each counts.
-// The last line of the output holds the four ratios (bridge / bare loop) for scripts to read.
+// The last line of the output holds the four ratios (bridge / bare loop) of the copies for scripts
+// to read; the line before it, "afc_read ...", holds the two of the reads.
 
 #include "BenchArguments.h"
 #include "BenchSupport.h"
 #include "device/AFCBridge.h"
+#include "device/AFCReadStream.h"
 #include "device/AFCSessionOpener.h"
 #include "emulator/Emulator.h"
 #include "platform/async/RunSync.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+
+#include <libimobiledevice/afc.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -97,6 +108,39 @@
     co_return total;
 }
 
+// The device files of one read workload, named as the bare loop wants them and as the bridge does,
+// and the bytes they hold together.
+struct ReadSet {
+    std::vector<std::string> barePaths;
+    std::vector<QString> bridgePaths;
+    uint64_t bytes = 0;
+
+    void add(const std::string& devicePath, uint64_t size) {
+        barePaths.push_back(devicePath);
+        bridgePaths.push_back(QString::fromStdString(devicePath));
+        bytes += size;
+    }
+};
+
+// Stream after stream, each read to its end before the next opens. The hashing is the consumer's
+// work, during which the stream may read ahead.
+async::Task<uint64_t> bridgeReadAll(AFCBridge* bridge, std::vector<QString> devicePaths,
+                                    QCryptographicHash* digest) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < devicePaths.size(); ++i) {
+        AFCReadStream stream = bridge->readStream(udid, devicePaths[i], std::nullopt);
+        for (;;) {
+            async::Task<std::optional<QByteArray>> next = stream.next();
+            const std::optional<QByteArray> piece = co_await next;
+            if (!piece)
+                break;
+            digest->addData(*piece);
+            total += static_cast<uint64_t>(piece->size());
+        }
+    }
+    co_return total;
+}
+
 // MiB/s of one timed run that must move exactly size bytes.
 double measure(uint64_t size, const std::function<uint64_t()>& run) {
     QElapsedTimer timer;
@@ -135,6 +179,49 @@
     return bench::bareUpload(afc, devicePath, local, buffer, chunk);
 }
 
+// The bare loop of the read workloads: open, read and hash in chunks, close. The bytes read.
+uint64_t bareRead(afc_client_t afc, const std::string& devicePath, char* buffer, QCryptographicHash& digest) {
+    uint64_t handle = 0;
+    afc_error_t error = afc_file_open(afc, devicePath.c_str(), AFC_FOPEN_RDONLY, &handle);
+    if (error != AFC_E_SUCCESS)
+        bench::failAfc("cannot open " + devicePath, error);
+    uint64_t total = 0;
+    for (;;) {
+        uint32_t got = 0;
+        error = afc_file_read(afc, handle, buffer, chunk, &got);
+        if (error != AFC_E_SUCCESS || got == 0)
+            break;
+        // Wraps the buffer without copying it.
+        digest.addData(QByteArray::fromRawData(buffer, static_cast<int>(got)));
+        total += got;
+    }
+    const afc_error_t closeError = afc_file_close(afc, handle);
+    if (error != AFC_E_SUCCESS)
+        bench::failAfc("cannot read " + devicePath, error);
+    if (closeError != AFC_E_SUCCESS)
+        bench::failAfc("cannot close " + devicePath, closeError);
+    return total;
+}
+
+// One round of a read workload. Reads leave no files to check afterwards, so the digests of the
+// two sides are compared instead, off the clock.
+void measureReads(Best& best, const ReadSet& set, bool bridgeFirst, afc_client_t afc, AFCBridge& bridge,
+                  char* buffer) {
+    QCryptographicHash bareDigest(QCryptographicHash::Sha1);
+    QCryptographicHash bridgeDigest(QCryptographicHash::Sha1);
+    measurePair(
+        best, set.bytes, bridgeFirst,
+        [&] {
+            uint64_t total = 0;
+            for (const std::string& devicePath : set.barePaths)
+                total += bareRead(afc, devicePath, buffer, bareDigest);
+            return total;
+        },
+        [&] { return async::runSync(bridgeReadAll(&bridge, set.bridgePaths, &bridgeDigest), noTimeLimit); });
+    if (bareDigest.result() != bridgeDigest.result())
+        throw std::runtime_error("the read stream and the bare loop read different bytes");
+}
+
 int run(int argc, char** argv, const std::filesystem::path& work) {
     const std::optional<bench::CopySources> sources =
         bench::makeCopySources("afc_transfer", argc, argv, work, 512, 3, smallFileBytes, chunk);
@@ -164,7 +251,13 @@
     async::runSync(bridge.connect(udid));
     auto buffer = std::make_unique<char[]>(chunk);
 
-    Best download, upload, filesDown, filesUp;
+    // The reads take the sources of the downloads.
+    ReadSet bigFile, smallFiles;
+    bigFile.add("/source.bin", size);
+    for (const BareCopy& copy : bareDown)
+        smallFiles.add(copy.devicePath, smallFileBytes);
+
+    Best download, upload, filesDown, filesUp, bigRead, filesRead;
     for (uint64_t round = 0; round < rounds; ++round) {
         download.bare =
             std::max(download.bare, measure(size, [&] {
@@ -222,6 +315,10 @@
             bench::checkFolder(folder, fileCount, smallFileBytes);
             std::filesystem::remove_all(folder);
         }
+
+        // Last, with the copies gone: the reads leave nothing behind themselves.
+        measureReads(bigRead, bigFile, bridgeFirst, bare.afc, bridge, buffer.get());
+        measureReads(filesRead, smallFiles, bridgeFirst, bare.afc, bridge, buffer.get());
     }
     bare.release();
 
@@ -241,6 +338,16 @@
     std::printf("upload:   bare loop %8.1f MiB/s, AFCBridge %8.1f MiB/s, ratio %.2f (%.0f vs %.0f files/s)\n",
                 filesUp.bare, filesUp.bridge, filesUp.ratio(), filesUp.bare * 1024 * 1024 / smallFileBytes,
                 filesUp.bridge * 1024 * 1024 / smallFileBytes);
+    std::printf("the same sources read, every chunk hashed as it comes, best of %llu rounds\n",
+                static_cast<unsigned long long>(rounds));
+    std::printf("big file: bare loop %8.1f MiB/s, read stream %8.1f MiB/s, ratio %.2f\n", bigRead.bare,
+                bigRead.bridge, bigRead.ratio());
+    std::printf("files:    bare loop %8.1f MiB/s, read stream %8.1f MiB/s, ratio %.2f (%.0f vs %.0f files/s)\n",
+                filesRead.bare, filesRead.bridge, filesRead.ratio(),
+                filesRead.bare * 1024 * 1024 / smallFileBytes,
+                filesRead.bridge * 1024 * 1024 / smallFileBytes);
+    std::printf("afc_read big=%.2f files=%.2f\n", bigRead.ratio(), filesRead.ratio());
+    // Scripts take the last line as it is: anything new goes above it.
     std::printf("afc_transfer down=%.2f up=%.2f files_down=%.2f files_up=%.2f\n", download.ratio(),
                 upload.ratio(), filesDown.ratio(), filesUp.ratio());
     return 0;
